When loading an options file fails, the message always calls the file damaged, even if the file states a format version newer than the one this program writes. That misleads people who share files between installations of different age. In that case the message should give the file's version and the version this program knows, so the user knows to update rather than discard the file.

`LoadFromFile` reads the bytes, passes them to `LoadFromBytes`, and turns any `Error` into the same text: the original message, then "the options file %s is damaged". The catch block never looks at the format version. A file from a later release that carries values this program does not know probably fails somewhere after the last known value, because the loop in `LoadFromBytes` takes the next byte as the length of a property name. The user is then told that an intact file is broken.

The obvious source for the version is the `formatVersion` member, but it is not reliable in the catch block. It holds the version of the last options file read, so when the stream fails before its version value, the member still describes an earlier file. A damaged file opened after a newer one could then be reported as newer. Resetting the member first would alter the record on a failed load, which is a side effect I don't want. I prefer to take the version from the bytes themselves, in a small function that returns 0 when the stream is cut or malformed before that value, or when the first property is not `kPropertyName`. It has to get past the same optional flags prefix, class name and component name that `LoadFromBytes` skips, so I move that step into a helper that both use. `LoadFromBytes` still checks the signature first and then consumes the same values in the same order.

I don't refuse newer files up front. One that loads today keeps loading, because the version is only consulted after a failure. The first half of the message also stays, since it still says where reading stopped.

Take a file `a.opt` that states version 18, and suppose `LoadFromBytes` throws a message M. Today the user sees M followed by ": the options file a.opt is damaged". With the new lines, 18 is greater than `kFormatVersion`, which is 17, so M is followed by ": the options file a.opt has format version 18, newer than this program reads (17)". A version 12 file that is cut short gives 12, which is not greater than 17, and keeps the damaged text. So does a file cut inside its class name, where the stated version is 0. A corrupted version value can still look like a newer one, which is why the new text reports the number found and does not claim that the file is intact.

The new text needs its own translation number, and I take 8703, the one after 8702. It still has to be checked that no other message uses that number. Language files without an entry for it fall back to the English text. Tests should pin down a failing version 18 file, a cut file of version 17 or lower, and a file cut before its version that is loaded into a record whose `formatVersion` is already 18. A version 18 file without extra values should go on loading as it does now.

@@ -349,11 +349,10 @@
     return w.Bytes();
 }
 
-void Settings::LoadFromBytes(std::string_view bytes) {
-    if (!bytes.starts_with(options::kSignature)) {
-        throw Error("Invalid stream format");
-    }
-    ValueReader r(bytes.substr(options::kSignature.size()));
+namespace {
+
+// Skips what comes between the signature and the first property.
+void SkipComponentHeader(ValueReader& r) {
     // An optional filer-flags prefix (F0..FF), with a child position after
     // it when flag 2 is set.
     if ((r.PeekByte() & 0xF0) == 0xF0) {
@@ -363,6 +362,31 @@
     }
     r.ShortString(); // class name: the record reads itself whatever it says
     r.ShortString(); // component name
+}
+
+// The format version a stream states, or 0 when it is cut or malformed before
+// that value.  `bytes` must start with the signature.
+std::int32_t StatedVersion(std::string_view bytes) {
+    ValueReader r(bytes.substr(options::kSignature.size()));
+    try {
+        SkipComponentHeader(r);
+        if (!EqualsNoCase(r.ShortString(), options::kPropertyName)) {
+            return 0;
+        }
+        return r.Integer();
+    } catch (const Error&) {
+        return 0;
+    }
+}
+
+} // namespace
+
+void Settings::LoadFromBytes(std::string_view bytes) {
+    if (!bytes.starts_with(options::kSignature)) {
+        throw Error("Invalid stream format");
+    }
+    ValueReader r(bytes.substr(options::kSignature.size()));
+    SkipComponentHeader(r);
     for (;;) {
         const std::uint8_t len = r.PeekByte();
         if (len == 0) {
@@ -412,8 +436,16 @@
     try {
         LoadFromBytes(bytes);
     } catch (const Error& e) {
+        // Not `formatVersion`: when the stream fails before its version, that
+        // is still the version of an earlier file.
+        const std::int32_t version = StatedVersion(bytes);
         throw Error(std::string(e.what()) + ": " +
-                    TranslateFmt(8702, "the options file %s is damaged", {path}));
+                    (version > kFormatVersion
+                         ? TranslateFmt(8703,
+                                        "the options file %s has format version %d, newer than "
+                                        "this program reads (%d)",
+                                        {path, version, kFormatVersion})
+                         : TranslateFmt(8702, "the options file %s is damaged", {path})));
     }
     optionsFilePath = path;
 }
